Several scene tests look at only part of the geometry they are about. The turned sprite is checked left and right but not top and bottom, the quarter-turned box never has its height checked, and the empty group and the loose node are checked on single coordinates. The printer hook records where each text lands, yet no test reads that point. Please make these checks cover whole outlines, and add cases for sprites and texts nested under moved, scaled and hidden groups, so that a mistake on one axis or at one tree level is caught.

These tests exist to compare positions with values worked out by hand, but several of them stop after one or two coordinates. After the half turn, `turned[0]` is checked on `right` and `left` only. The quarter-turned box is checked on its top-left corner and its width. The loose node is checked on `box.TL.GetX()` alone. An error confined to the other axis passes all of these.

The half turn shows the cost. With the new origin at (60, 50), the sprite spans 10 to 20 to the right and 0 to 10 downwards, so it must land at 40..50 on both axes. Suppose the y part of the rotation is lost and the quad comes out at y 50..60. The present lines accept that, because x is still 40..50. A comparison with the outline (40, 40, 50, 50) rejects it.

The quarter-turned box has the same hole. The comment says it is 20 wide and 40 high and starts at (100, 20), so its far corner is (120, 60). A box that kept the height of 20 would end at y 40, yet its corner and width would still satisfy the three existing checks. Naming all four edges makes that result fail, and the comment beside it already supplies the numbers.

Texts are the larger gap. `RecordPrint` stores `x` and `y` with every call, which is the point where the text would be placed, but nothing compares them. A text that ignored the position of the group above it would therefore go unnoticed. Since the recording is already there, what is missing is a tree that moves and some expectations about the result.

I want one way to compare outlines instead of four assertions repeated at every place, because repetition is probably how the partial checks came about. A small `Edges` struct can be made from either a quad or an `AABBox`, so the same comparison serves the picture and the box. `EdgesNear` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both outlines. A void helper full of `EXPECT_NEAR` calls would report its own line instead.

The tolerance has to be an argument, because the existing checks differ in strictness and none of them may become looser. The group box is compared exactly today, so it gets 0. The origin test uses `EXPECT_FLOAT_EQ`, which at values between 50 and 80 allows more than 1e-5, so 1e-5 is slightly stricter. It is also safe, since those coordinates are sums of whole numbers. The half turn keeps 0.05 and the box against the picture keeps 0.5. I also keep the separate width check on the quarter-turned box, because two edges that are each within 1e-4 could still leave the width off by 2e-4.

The test that compares a sprite's box with its picture has a subtler weakness: it only compares the two with each other. If both were wrong in the same way, it would pass. The hand-worked corners (380, 310), (580, 374) and (280, 278) stand only in the comment, so I move them into the table as an expected picture. Each row then checks the quad against fixed numbers and the box against the quad.

That table also lacks a scaled top-left row. At a button scale of 1.08, the sprite's offset of -20 becomes -21.6 and its width of 200 becomes 216, so the top-left picture runs from 378.4 to 594.4 in x. In y it runs from 310.8 to 379.92. The centred row at the same scale becomes 270.4 to 486.4 by 276.24 to 345.36. With two rows per mode, the trace text needs the scale as well, or a failure would not say which row it belongs to.

For the origin, `SetOrigin` is called once and only in x. `NodeGroup` promises that the group moves by the change in its origin, and a single call starting from zero cannot tell the change from the whole value. A second call with (10, 4, 0) can: x must stay at 60 and the child's x at 10, while y becomes 54 for the group and -4 for the child. An implementation that applied the whole origin again would put the group at x 70. I reset the rotation first, because the picture only stays put for an unturned group.

Nesting deserves a test of its own, since a sprite two groups down depends on both scales combining correctly. With the outer group at (100, 50) and scale 2, and the inner one at (30, 20) and scale 1.5, the inner group lands at (160, 90). A sprite at (10, 10) of size 40 by 20 then covers 190..310 by 120..180. If the inner scale did not reach it, it would start at (180, 110) instead. Both groups have only that one descendant sprite, so their boxes should equal the sprite's box. This also shows that a group's own position, which lies outside the sprite here, does not stretch its box.

The same tree can pin down when a box changes. Boxes are read from the world matrices, while `Render` works from the nodes themselves, so moving the outer group by 10 should change the next picture at once and leave the box alone until `UpdateWorldMatrix` runs. I check the old box before drawing, then the new picture, then the new box. That documents the order a caller has to follow.

For texts, I compare movement instead of absolute points. `Text` says it draws at the origin of the current matrix, so the first point is probably (0, 0), but the test is really about what the groups contribute. Taking the first print as the reference keeps it independent of any offset inside the text itself. Moving the root, then the panel, then the text should shift the point by (100, 50), (130, 70) and (150, 80) in total.

Scale and rotation need the same care, because an inner offset would be scaled along with everything else. So for each setting of the panel I print twice, with the text moved by (5, 4) in between, and compare the difference: (5, 4) at scale 1, (10, 8) at scale 2, and (-10, -8) at scale 2 after a half turn. The shortened pi adds less than 0.02 there, well within a tolerance of 0.05. Hiding either group must leave the printer uncalled, and showing both again must bring the one call back.

A few smaller points go with this. `before` and `turned` are indexed without a size check, so an empty draw would read past the vector; both get an `ASSERT_EQ`. The sprite's stored position is checked for being put back in x only, although the half-scale row also shifts it in y, so y joins it. I leave group colours on texts out, because how `Text` combines them still has to be checked in its own code. The scene code itself stays as it is, and every new expectation follows from the documented transform or from numbers these tests already use.

@@ -31,6 +31,36 @@
 // 0x80, or 128.
 int Channel(uint32_t rgba, int byteFromTop) { return static_cast<int>((rgba >> (24 - 8 * byteFromTop)) & 0xFF); }
 
+// The outline of a drawn quad or of a bounding box, with y growing downwards.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+Edges EdgesOf(const scenedraws::Quad& quad) { return {quad.left, quad.top, quad.right, quad.bottom}; }
+Edges EdgesOf(const vantoMath::AABBox& box) { return {box.TL.GetX(), box.TL.GetY(), box.BR.GetX(), box.BR.GetY()}; }
+
+// The node's box as of the last UpdateWorldMatrix.
+Edges BoxEdges(const Node& node)
+{
+    vantoMath::AABBox box(0, 0, 0, 0, 0, 0);
+    node.GetAABBox(box);
+    return EdgesOf(box);
+}
+
+// Passes when all four edges agree within the tolerance; a failure prints both outlines.
+::testing::AssertionResult EdgesNear(const Edges& actual, const Edges& expected, float tolerance)
+{
+    if (std::fabs(actual.left - expected.left) <= tolerance && std::fabs(actual.top - expected.top) <= tolerance &&
+        std::fabs(actual.right - expected.right) <= tolerance &&
+        std::fabs(actual.bottom - expected.bottom) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << " (tolerance " << tolerance << ")";
+}
+
 class SceneNodeTest : public ::testing::Test
 {
 protected:
@@ -179,6 +209,7 @@
         EXPECT_FLOAT_EQ(quads[0].right, c.right);
         EXPECT_FLOAT_EQ(quads[0].bottom, c.bottom);
         EXPECT_EQ(s.m_pos.GetX(), 200.0f) << "the stored position is put back";
+        EXPECT_EQ(s.m_pos.GetY(), 100.0f) << "the stored position is put back";
     }
 }
 
@@ -193,14 +224,19 @@
     {
         Sprite::PosMode mode;
         vector3 buttonScale;
+        Edges picture;
     };
     // At scale 1 the top-left box runs from (380, 310) to (580, 374), since 400 - 20 = 380 and 300
-    // + 10 = 310. Centring moves it by half the size, 100 and 32, to start at (280, 278).
-    const Case kCases[] = {
-        {Sprite::TL, vector3(1, 1, 1)}, {Sprite::C, vector3(1, 1, 1)}, {Sprite::C, vector3(1.08f, 1.08f, 1)}};
+    // + 10 = 310. Centring moves it by half the size, 100 and 32, to start at (280, 278). At 1.08
+    // the distances from the button at (400, 300) grow too: -20 becomes -21.6, and the width 216.
+    const Case kCases[] = {{Sprite::TL, vector3(1, 1, 1), {380, 310, 580, 374}},
+                           {Sprite::C, vector3(1, 1, 1), {280, 278, 480, 342}},
+                           {Sprite::TL, vector3(1.08f, 1.08f, 1), {378.4f, 310.8f, 594.4f, 379.92f}},
+                           {Sprite::C, vector3(1.08f, 1.08f, 1), {270.4f, 276.24f, 486.4f, 345.36f}}};
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.mode == Sprite::C ? "centred" : "top left");
+        SCOPED_TRACE(::testing::Message() << (c.mode == Sprite::C ? "centred" : "top left") << " at scale "
+                                          << c.buttonScale.GetX());
         s.m_posMode = c.mode;
         button.m_scale = c.buttonScale;
         // Has to follow the changes of mode and scale: the box is read from the world matrix,
@@ -208,12 +244,8 @@
         root.UpdateWorldMatrix(glScene::IdentityMatrix());
         const std::vector<scenedraws::Quad> quads = Draw(root);
         ASSERT_EQ(quads.size(), 1u);
-        vantoMath::AABBox box(0, 0, 0, 0, 0, 0);
-        s.GetAABBox(box);
-        EXPECT_NEAR(box.TL.GetX(), quads[0].left, 0.5f);
-        EXPECT_NEAR(box.TL.GetY(), quads[0].top, 0.5f);
-        EXPECT_NEAR(box.BR.GetX(), quads[0].right, 0.5f);
-        EXPECT_NEAR(box.BR.GetY(), quads[0].bottom, 0.5f);
+        EXPECT_TRUE(EdgesNear(EdgesOf(quads[0]), c.picture, 0.01f));
+        EXPECT_TRUE(EdgesNear(BoxEdges(s), EdgesOf(quads[0]), 0.5f));
     }
 }
 
@@ -224,6 +256,8 @@
     group.m_pos = vector3(50, 50, 0);
     Sprite& s = AddSprite(group, vector3(20, 0, 0), vector3(10, 10, 0));
     const std::vector<scenedraws::Quad> before = Draw(root);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(EdgesNear(EdgesOf(before[0]), {70, 50, 80, 60}, 1e-5f));
 
     // The group moves by 10 and its child by -10, so the sprite stays at 50 + 20 = 60 + 10 = 70 on
     // screen.
@@ -232,16 +266,62 @@
     EXPECT_FLOAT_EQ(s.m_pos.GetX(), 10.0f);
     const std::vector<scenedraws::Quad> after = Draw(root);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_FLOAT_EQ(after[0].left, before[0].left);
-    EXPECT_FLOAT_EQ(after[0].top, before[0].top);
-
-    // Drawing reads the rotation as degrees (with pi taken as 3.14): half a turn about the new origin at x 60.
+    EXPECT_TRUE(EdgesNear(EdgesOf(after[0]), EdgesOf(before[0]), 1e-5f));
+
+    // Drawing reads the rotation as degrees (with pi taken as 3.14): half a turn about the new origin at (60, 50).
     group.m_rot = 180.0f;
     const std::vector<scenedraws::Quad> turned = Draw(root);
-    // The sprite reaches from 10 to 20 right of the origin, and half a turn puts it at 40..50. The
-    // wider tolerance covers the error from the shortened pi.
-    EXPECT_NEAR(turned[0].right, 60.0f - 10.0f, 0.05f);
-    EXPECT_NEAR(turned[0].left, 60.0f - 20.0f, 0.05f);
+    ASSERT_EQ(turned.size(), 1u);
+    // The sprite reaches from 10 to 20 right of the origin and from 0 to 10 below it, and half a
+    // turn puts it at 40..50 on both axes. The wider tolerance covers the error from the shortened
+    // pi.
+    EXPECT_TRUE(EdgesNear(EdgesOf(turned[0]), {40, 40, 50, 50}, 0.05f));
+
+    // A second call moves by the change alone, here 4 in y: x was moved by the first call already.
+    group.m_rot = 0.0f;
+    group.SetOrigin(vector3(10, 4, 0));
+    EXPECT_FLOAT_EQ(group.m_pos.GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(group.m_pos.GetY(), 54.0f);
+    EXPECT_FLOAT_EQ(s.m_pos.GetX(), 10.0f);
+    EXPECT_FLOAT_EQ(s.m_pos.GetY(), -4.0f);
+    const std::vector<scenedraws::Quad> again = Draw(root);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(EdgesNear(EdgesOf(again[0]), EdgesOf(before[0]), 1e-5f));
+}
+
+TEST_F(SceneNodeTest, NestedGroupsPlaceThePictureAndItsBoxAlike)
+{
+    NodeGroup outer("outer"), inner("inner");
+    outer.m_children.push_back(&inner);
+    outer.m_pos = vector3(100, 50, 0);
+    outer.m_scale = vector3(2, 2, 1);
+    inner.m_pos = vector3(30, 20, 0);
+    inner.m_scale = vector3(1.5f, 1.5f, 1);
+    Sprite& s = AddSprite(inner, vector3(10, 10, 0), vector3(40, 20, 0));
+    outer.UpdateWorldMatrix(glScene::IdentityMatrix());
+
+    // The inner group lands at 100 + 2 * 30 = 160 and 50 + 2 * 20 = 90. Below it the scales make
+    // 2 * 1.5 = 3, so the sprite starts 30 further on, at (190, 120), and is 120 by 60.
+    const Edges placed = {190, 120, 310, 180};
+    std::vector<scenedraws::Quad> quads = Draw(outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(EdgesNear(EdgesOf(quads[0]), placed, 0.01f));
+    // The groups hold nothing else, so their boxes are the sprite's, without their own positions.
+    const Node* const kNodes[] = {&s, &inner, &outer};
+    for (const Node* node : kNodes)
+    {
+        EXPECT_TRUE(EdgesNear(BoxEdges(*node), placed, 0.01f)) << node->m_name;
+    }
+
+    // The picture follows a move at once, while the box waits for UpdateWorldMatrix.
+    const Edges moved = {200, 120, 320, 180};
+    outer.m_pos = vector3(110, 50, 0);
+    EXPECT_TRUE(EdgesNear(BoxEdges(s), placed, 0.01f));
+    quads = Draw(outer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(EdgesNear(EdgesOf(quads[0]), moved, 0.01f));
+    outer.UpdateWorldMatrix(glScene::IdentityMatrix());
+    EXPECT_TRUE(EdgesNear(BoxEdges(s), moved, 0.01f));
 }
 
 TEST_F(SceneNodeTest, BoundingBoxesFollowTheWorldMatrix)
@@ -259,15 +339,13 @@
     vantoMath::AABBox box(0, 0, 0, 0, 0, 0);
     empty.GetAABBox(box);
     // A group without children has a box with no extent, sitting at its own position.
-    EXPECT_EQ(box.TL.GetX(), 7.0f);
+    EXPECT_TRUE(EdgesNear(EdgesOf(box), {7, 8, 7, 8}, 0.0f));
+    EXPECT_EQ(box.TL.GetZ(), 9.0f);
     EXPECT_EQ(box.BR.GetZ(), 9.0f);
     group.GetAABBox(box);
     // The group's box joins its children: 100..140 by 0..20 and 90..100 by 30..40 give 90..140 by
     // 0..40.
-    EXPECT_EQ(box.TL.GetX(), 90.0f);
-    EXPECT_EQ(box.TL.GetY(), 0.0f);
-    EXPECT_EQ(box.BR.GetX(), 140.0f);
-    EXPECT_EQ(box.BR.GetY(), 40.0f);
+    EXPECT_TRUE(EdgesNear(EdgesOf(box), {90, 0, 140, 40}, 0.0f));
     EXPECT_EQ(box.TL.GetZ(), 5.0f) << "z comes from the first child only";
 
     // Boxes read the rotation as radians: a quarter turn swaps width and height about the sprite's centre.
@@ -277,12 +355,10 @@
     second.GetAABBox(box);
     // The unturned sprite covers 90..130 by 30..50 around (110, 40). Turned it is 20 wide and 40
     // high, so it starts at (100, 20).
-    EXPECT_NEAR(box.TL.GetX(), 90.0f + 10.0f, 1e-4f);
-    EXPECT_NEAR(box.TL.GetY(), 30.0f - 10.0f, 1e-4f);
+    EXPECT_TRUE(EdgesNear(EdgesOf(box), {100, 20, 120, 60}, 1e-4f));
     EXPECT_NEAR(box.BR.GetX() - box.TL.GetX(), 20.0f, 1e-4f);
 
-    loose.GetAABBox(box);
-    EXPECT_EQ(box.TL.GetX(), 0.0f) << "a node outside the tree keeps its identity matrix";
+    EXPECT_TRUE(EdgesNear(BoxEdges(loose), {0, 0, 0, 0}, 0.0f)) << "a node outside the tree keeps its identity matrix";
 }
 
 namespace
@@ -308,6 +384,76 @@
     vantoGlTransformPoint(0, 0, 0, &x, &y, &z);
     g_printed.push_back({face, size, colour, flags, width, height, text, x, y});
 }
+
+// Renders the node with an empty record and returns the calls made meanwhile.
+std::vector<Printed> Print(Node& node)
+{
+    g_printed.clear();
+    testrenderer::DrawList([&] { node.Render(); });
+    return g_printed;
+}
+}
+
+TEST_F(SceneNodeTest, TextsMoveScaleAndHideWithTheGroupsAboveThem)
+{
+    glScene::Text::SetPrinter(RecordPrint);
+    NodeGroup root("root"), panel("panel");
+    glScene::Text text("label");
+    root.m_children.push_back(&panel);
+    panel.m_children.push_back(&text);
+    text.m_text = "Hello";
+    text.m_size = vector3(300, 40, 0);
+    text.SetGlobalFade(1.0f);
+    const std::vector<Printed> start = Print(root);
+    ASSERT_EQ(start.size(), 1u);
+
+    // Each row moves one more node, and the distances from the first print add up.
+    struct Move
+    {
+        Node* node;
+        vector3 pos;
+        float x, y;
+    };
+    const Move kMoves[] = {{&root, vector3(100, 50, 0), 100, 50},
+                           {&panel, vector3(30, 20, 0), 130, 70},
+                           {&text, vector3(20, 10, 0), 150, 80}};
+    for (const Move& m : kMoves)
+    {
+        m.node->m_pos = m.pos;
+        const std::vector<Printed> printed = Print(root);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_NEAR(printed[0].x - start[0].x, m.x, 0.01f) << m.node->m_name;
+        EXPECT_NEAR(printed[0].y - start[0].y, m.y, 0.01f) << m.node->m_name;
+    }
+
+    // Moving the text by (5, 4) moves the print by that step, scaled and turned by the panel.
+    struct Frame
+    {
+        float scale, rot, x, y;
+    };
+    const Frame kFrames[] = {{1, 0, 5, 4}, {2, 0, 10, 8}, {2, 180, -10, -8}};
+    for (const Frame& f : kFrames)
+    {
+        panel.m_scale = vector3(f.scale, f.scale, 1);
+        panel.m_rot = f.rot;
+        text.m_pos = vector3(20, 10, 0);
+        const std::vector<Printed> from = Print(root);
+        text.m_pos = vector3(25, 14, 0);
+        const std::vector<Printed> to = Print(root);
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_NEAR(to[0].x - from[0].x, f.x, 0.05f) << f.scale << ", " << f.rot;
+        EXPECT_NEAR(to[0].y - from[0].y, f.y, 0.05f) << f.scale << ", " << f.rot;
+    }
+
+    NodeGroup* const kGroups[] = {&panel, &root};
+    for (NodeGroup* group : kGroups)
+    {
+        group->m_visible = false;
+        EXPECT_TRUE(Print(root).empty()) << group->m_name;
+        group->m_visible = true;
+    }
+    EXPECT_EQ(Print(root).size(), 1u);
 }
 
 TEST_F(SceneNodeTest, TextsPrintInTheDefaultFaceWithTheirBoxColourAndFade)
